The system browser repeats itself in ways that make it awkward to change. The jump by first character scans the list with two nearly identical loops. The panel positions and the page size come from separate hand-worked numbers, 16, 15 and 18, which must be kept in step. The delete key's whole procedure sits inside the key loop and leaves it through three separate `continue` statements. Simplify these three parts so that each rule is stated once and the key loop is easy to read. Jumps, layout, paging, delete questions, messages and resulting selections must stay as they are.

Three parts of the browser say the same thing more than once, or say it where it gets in the way. `JumpByFirstCharacter` has two loops with the same body. The layout is written as literal offsets from the row count in both `DrawBrowser` and `BrowseSystems`. The delete key's handling takes up most of the key dispatch. None of this gives a wrong result today, so the aim is to keep every result and reduce what a maintainer has to hold in mind.

In `JumpByFirstCharacter`, the first loop runs from `selected + 1` to the end, and the second runs from 0 up to and including `selected`. Together they make one circular walk, but the reader has to put the two ranges side by side to see that no index is skipped or tested twice. The second loop also needs the extra bound `i < count`, which matters only if `selected` lies beyond the list.

I want a single loop that takes `count` steps, where each step moves to the next index or back to 0 at the end. The obvious alternative is `(selected + step) % count`, which is shorter, but it changes the order when `selected` is past the end. With three entries and `selected` 4, the present loops start at index 0, while the modulo form starts at 2. Moving the index with a comparison starts at 0 as well, so it matches the present order even for that unlikely argument.

Take the names A, B1, B2 with index 2 selected and the key 'b'. Today the first loop starts at 3 and does nothing, then the second passes A at 0 and returns 1 for B1. The single loop wraps from 2 to 0, passes A, and returns 1 as well. With 'q' the present code falls through both loops and returns 2. The new code takes three steps, the last of which tests index 2 itself, and then returns 2. An empty list takes no steps and returns `selected` unchanged, as it does now.

The layout numbers are linked, but the code does not show how. The list panel ends at `r - 16`, the detail panel starts at `r - 15`, and the page is `display.rows() - 18`, which is the list panel's height less the two frame rows. If someone makes the detail panel a row taller and forgets the 18, PgUp and PgDn move by a different number of entries than the list shows. Only a comment guards against that.

I would keep one constant for the rows below the list panel and derive both rectangles from it. The detail box then starts one row after the list box ends, and the page is the height of the list box's inside. `toolkit::Inside` already states what a frame takes off a box, so the number 18 need not appear at all. Merely naming 15, 16 and 18 as three constants would not be enough, because they would still have to be changed together.

On 25 rows the list box is rows 1 to 9 and the detail box is rows 10 to 24, which leaves row 25 for the hint. The inside of the list box is rows 2 to 8, so the page is 7, the same as 25 less 18. On 50 rows the list box ends at 34, the detail box covers 35 to 49 and the page is 32, again equal to the present subtraction. The widths still come from `display.columns()`.

The rectangles should be computed from the display rather than from the captured frame. The present code takes its width and height from the display, and `BrowseSystems` has no frame when it works out the page. The page is still computed once, next to the initial selection, so the moment at which the geometry is read for paging does not change.

The delete branch is a procedure with its own early exits: the refusal when fewer than two entries remain, the question, the failure message, and the correction of the selection. Written inside the loop, each early exit has to be a `continue`, and a reader must check that nothing after the branch was meant to run. As a function that takes the current selection and returns the new one, every early exit simply returns `selected`. The branch then becomes one assignment, like the jump branch just above it.

The order inside that procedure must not move. The count is tested before the question, so the user is never asked about an entry that cannot go. The name is cut to 60 characters for the question, and a failed `DeleteEntry` still shows `kDeleteFailedText`. The reference to the name is used only to build the question, before the entry is destroyed. I considered a small wrapper for the two `MessageBox` calls, but they differ only in their text and now stand close together, so a wrapper would add a name without saving much.

The selection after a deletion deserves the most care. With three entries and index 2 deleted, the count becomes 2, and both the present test and the new return value give 1. With index 0 deleted, the selection stays 0 and points at the following entry. The count has to be read after `DeleteEntry`, since `EntryList` forwards to the live collection, and the new function does that. On the three early exits the caller assigns the same index back, so the selection is as it was. The `if` chain probably ends the loop body, in which case finishing the branch leads to the next pass just as `continue` does.

The signatures of `JumpByFirstCharacter`, `DrawBrowser` and `BrowseSystems` stay as they are, so the screen items that open the browser in name or speed order need no change. The new helpers belong in the file's unnamed namespace, as nobody else needs them. Tests should pin down a jump that wraps, a repeated key, a key without a match, the page size on 25 and 50 rows, and a delete that is refused, declined, or made on the last index. The comment about the page also has to change, because it explains the subtraction that goes away.

@@ -21,10 +21,44 @@
 
 constexpr char kVerticalLine = '\xB3';
 
+// The rows below the list panel: 15 for the detail panel and one for the hint.
+constexpr int kRowsBelowList = 16;
+
+Rect ListBox(const toolkit::Display& display) {
+  return {1, 1, display.columns(), display.rows() - kRowsBelowList};
+}
+
+// From the row after the list panel down to the row above the hint.
+Rect DetailBox(const toolkit::Display& display) {
+  return {1, ListBox(display).y2 + 1, display.columns(), display.rows() - 1};
+}
+
 bool IsJumpKey(int key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
 
 bool StartsWith(const database::SystemEntry& entry, char wanted) {
   return UpperAscii(entry.Name().front()) == wanted;
+}
+
+// Deletes the selected entry once the user agrees. Returns the selection to go on with, which is
+// the same index whenever the entry stays.
+int DeleteSelected(toolkit::Toolkit& toolkit, database::Database& database, const EntryList& list,
+                   int selected) {
+  if (list.Count() < 2) {
+    // Said on screen as well as in the log, as the last entry stays.
+    shell::MessageBox(toolkit, database.log(), shell::MessageKind::kError, kDeleteRefusedText);
+    return selected;
+  }
+  const std::string& name = list.At(selected).Name();
+  if (!shell::AskYesNo(toolkit, " Delete " + CutTo(name, 60) + " from the database? ")) {
+    return selected;
+  }
+  if (!database.DeleteEntry(list.id(), selected)) {
+    shell::MessageBox(toolkit, database.log(), shell::MessageKind::kError, kDeleteFailedText);
+    return selected;
+  }
+  // Deleting the last of three entries at index 2 leaves two, so the selection moves to 1;
+  // elsewhere the index now points at the following entry.
+  return selected < list.Count() ? selected : list.Count() - 1;
 }
 
 }  // namespace
@@ -41,10 +75,9 @@
 int JumpByFirstCharacter(const EntryList& list, int selected, char typed) {
   const char wanted = UpperAscii(typed);
   const int count = list.Count();
-  for (int i = selected + 1; i < count; ++i) {
-    if (StartsWith(list.At(i), wanted)) return i;
-  }
-  for (int i = 0; i <= selected && i < count; ++i) {
+  int i = selected;
+  for (int step = 0; step < count; ++step) {
+    i = i + 1 < count ? i + 1 : 0;
     if (StartsWith(list.At(i), wanted)) return i;
   }
   return selected;
@@ -52,25 +85,22 @@
 
 void DrawBrowser(toolkit::Toolkit& toolkit, const EntryList& list, int selected) {
   toolkit::Display& display = toolkit.display();
-  const int w = display.columns();
-  const int r = display.rows();
   // Both panels are drawn into a copy of the display and shown together; the last row, which holds
   // the hint, keeps its contents.
   toolkit::Screen frame = toolkit::Screen::Capture(display);
   const PanelTarget target{frame, toolkit.colours()};
-  SystemListPanel(target, Rect{1, 1, w, r - 16}, FrameStyle::kSingle, false, kDefaultListTitle,
-                  list, selected);
-  SystemDetailPanel(target, Rect{1, r - 15, w, r - 1}, FrameStyle::kDouble, kBrowserDetailTitle,
-                    list, selected);
+  SystemListPanel(target, ListBox(display), FrameStyle::kSingle, false, kDefaultListTitle, list,
+                  selected);
+  SystemDetailPanel(target, DetailBox(display), FrameStyle::kDouble, kBrowserDetailTitle, list,
+                    selected);
   frame.Show(display);
 }
 
 void BrowseSystems(toolkit::Toolkit& toolkit, database::Database& database, const EntryList& list) {
   if (list.Count() == 0) return;
   toolkit::Display& display = toolkit.display();
-  // The list panel is rows - 16 high and its frame takes two, so a page is what fits inside: 7
-  // entries on 25 rows.
-  const int page = display.rows() - 18;
+  // A page is what fits inside the list panel's frame: 7 entries on 25 rows.
+  const int page = toolkit::Inside(ListBox(display)).height();
   int selected = 0;
   // Written once, before the loop, because the panels end one row above it.
   display.WritePadded(1, display.rows(), BrowserHint(), display.columns(),
@@ -83,22 +113,7 @@
     if (IsJumpKey(key)) {
       selected = JumpByFirstCharacter(list, selected, static_cast<char>(key));
     } else if (key == toolkit::kKeyDelete) {
-      if (list.Count() < 2) {
-        // Said on screen as well as in the log, as the last entry stays.
-        shell::MessageBox(toolkit, database.log(), shell::MessageKind::kError, kDeleteRefusedText);
-        continue;
-      }
-      const std::string& name = list.At(selected).Name();
-      if (!shell::AskYesNo(toolkit, " Delete " + CutTo(name, 60) + " from the database? ")) {
-        continue;
-      }
-      if (!database.DeleteEntry(list.id(), selected)) {
-        shell::MessageBox(toolkit, database.log(), shell::MessageKind::kError, kDeleteFailedText);
-        continue;
-      }
-      // Deleting the last of three entries at index 2 leaves two, so the selection moves to 1;
-      // elsewhere the index now points at the following entry.
-      if (selected >= list.Count()) selected = list.Count() - 1;
+      selected = DeleteSelected(toolkit, database, list, selected);
     } else if (key == toolkit::kKeyEnter) {
       EditSystem(toolkit, database, list, selected, true);
     } else {
